The import tests only partly cover what happens after «Импортировать билеты…» is opened. Overwriting an existing database is checked only for the answer "No". Faults are checked only up to the refusal, not for a later import of the mended folder. Closing the dialog without starting, and importing A, B and then C, D in one run, have no tests. Please cover these four cases, checking which database ends up open and what is on disk. The existing tests should keep their checks but stop repeating the sample copying, title typing and database paths.

The declared slots show where coverage stops. importOverExisting_askedFirst_noKeepsIt answers the overwrite question with "No", and importFaults_shownInFull_nothingWritten ends once the refusal has been checked. A learner is at least as likely to answer "Yes", or to repair the folder and try again. A regression on either of those paths would pass these tests unnoticed.

The overwrite case matters most, because it is the one where a user's file is really replaced. With a file of the bytes "another database" already at "Мои билеты.dbv", the present test expects those same bytes afterwards. For the same input answered with "Yes", the new test expects the title "Мои билеты" in the main window, different bytes in the file and a readable first question.

The title is a good witness in that case. The header of QuestionDatabase says that a file shorter than title plus index is not an error, so opening the old 16-byte file would not necessarily fail. It would, however, not give the title "Мои билеты". That is why I check the title and a question, and do not settle for the file merely existing.

The second case is an import after faults. I damage "Билет 7.json" with the text "[{", as the faults test does, and let the import be refused. Then I copy the sample over the folder again and import it from a newly opened dialog. I do not press the start button twice in the same dialog, because whether that dialog reads the folder again is something I would have to check first.

The third case is closing the dialog after a folder has been chosen but before the start. Nothing should reach the "databases" folder, no message box should appear, and "Bas" should hold what it held before. I compare "Bas" with its value read before the dialog opens, not with a path in native separators, because the settings file is written by the test itself and may keep the separators it was given.

The fourth case imports A, B and then C, D in one run. Each database is named after its title, so the two should lie side by side. I read the bytes of the first file before the second import and compare them afterwards, which catches an import that writes into the wrong file. The recent list should then be C, D first, A, B second and the demo third, and choosing the second entry should bring A, B back.

Written directly, these tests would repeat a lot. The loop that copies the sample already stands twice, in the faults test and in the sound reference test, and the path under "databases" is spelled out in three places among the lines I touch. I therefore move the shared steps into private helpers of the test class, use them in the old tests as well, and keep every check those tests make.

copySample takes over the loop, with two differences. It creates the parent folder of each file, so it does not depend on folders being listed before their files. It also verifies each write, whereas the present loops ignore the result of writeFile. A sample that is only half copied would otherwise surface much later as a puzzling import fault.

importedPath and the constants TitleAB and TitleCD replace the long literals. For TitleCD the helper gives "databases/Экзаменационные билеты ПДД. Категории C, D.dbv" under the data folder, exactly the path the archive test builds today. verifyOpened gathers the four comparisons that follow there: the shown title, the title of the global database, databasePath and the stored "Bas". The second comparison now uses the expected title instead of shownTitle(), which is equivalent because the first comparison has already tied the two together.

typeTitle keeps the trick of sending the Cyrillic text as a single key event, together with the comment that explains it. That trick is easy to lose when copied by hand, and both overwrite tests need it. In the "No" test it is a straight replacement, and the queued answer still comes right after it.

importToEnd drives a successful import: it chooses the folder, lets the caller adjust the dialog, starts, closes the warnings and waits for the new title. The adjustment is a function because the callers differ in just that step: one types a title and queues "Yes", one clicks the C, D button, and others change nothing. Flags for each variation would be harder to read at the call. I leave the older dialog steps in place, since they capture headings and lists that this helper has no reason to return.

Lifetime needs some care. The step passed to whenModal runs from a timer, and a wait that times out returns from the helper while that timer may still be alive. importToEnd therefore captures the folder and the adjustment by value. In the mending test the inner step captures the dialog pointer by value too, because the outer step's parameter may no longer exist when the errors dialog appears.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the calling test goes on to its next line. Qt Test still records the failure, and clickMenuItem already verifies in this way. I accept that behaviour here, since the later checks only add more messages to a test that has already failed.

The message boxes need exact expectations. The sample's reference warnings come in their own dialog, so after the "Yes" import exactly one box should have been shown, the overwrite question naming «Мои билеты.dbv». If the program asked twice, or reported the result in an extra box, that count would catch it. Waiting for an import keeps the 30000 ms limit, and the test that imports twice gets that limit for each import.

@@ -29,6 +29,21 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// The titles the import dialog proposes, one for each category set of the sample.
+const QString TitleAB = QStringLiteral("Экзаменационные билеты ПДД. Категории A, B");
+const QString TitleCD = QStringLiteral("Экзаменационные билеты ПДД. Категории C, D");
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Drives ticket import and the recent-databases menu by clicks in a running main window. Each test
 // gets a new sandbox in init(), builds the program in startProgram() once its files are ready, and
 // handles modal dialogs with whenModal() set up before the click that opens them.
@@ -48,6 +63,10 @@
     void importWithReference_warningsListedWithCounts_referenceBeside();
     void importWithSoundReference_countsTold();
     void importOverExisting_askedFirst_noKeepsIt();
+    void importOverExisting_yesReplacesIt();
+    void importDialogClosed_nothingWritten();
+    void importAfterMendingFaults_opensDatabase();
+    void importBothCategories_keptSideBySide();
 
 private:
     // Called after a test has laid out its files, since the main window reads the settings and
@@ -62,6 +81,21 @@
     // Runs `step` once, from inside its event loop, when the modal dialog
     // named `name` is up.
     void whenModal(const QString &name, const std::function<void(QDialog *)> &step);
+    // Copies the ticket sample into `folder`, which the test may then change. Copying again puts
+    // every file of the sample back.
+    void copySample(const QString &folder);
+    // Where an import writes the database titled `title`.
+    QString importedPath(const QString &title) const;
+    // Replaces the title proposed in the import dialog by `title`, as if typed.
+    static void typeTitle(QDialog *dialog, const QString &title);
+    // Imports `folder` from the menu, closes the warnings about its reference and waits until the
+    // database titled `title` is shown. `adjust` runs in the import dialog between the choice of
+    // the folder and the start.
+    void importToEnd(const QString &folder, const QString &title,
+                     const std::function<void(QDialog *)> &adjust = nullptr);
+    // Checks that the database at `path` is the open one: in the window, in the program-wide
+    // database and in the settings.
+    void verifyOpened(const QString &title, const QString &path);
     // Searches only under the main window; findChild gives nullptr when no object has that name.
     template <typename T> T *child(const QString &name) const
     {
@@ -166,6 +200,59 @@
         step(dialog);
     });
     poll->start(5);
+}
+
+void TestImportTickets::copySample(const QString &folder)
+{
+    for (const ArchiveMaker::Entry &entry :
+         ArchiveMaker::entriesOf(QFINDTESTDATA("../data/ticket-json-sample"))) {
+        const QString path = folder + "/" + entry.path;
+        if (entry.type == ArchiveMaker::Entry::Type::Folder) {
+            QVERIFY2(QDir().mkpath(path), qPrintable(path));
+            continue;
+        }
+        // A file may be listed before its folder.
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(ArchiveMaker::writeFile(path, entry.bytes), qPrintable(path));
+    }
+}
+
+QString TestImportTickets::importedPath(const QString &title) const
+{
+    return QDir(m_sandbox->paths.dataFolder).filePath("databases/" + title + ".dbv");
+}
+
+void TestImportTickets::typeTitle(QDialog *dialog, const QString &title)
+{
+    auto *edit = dialog->findChild<QLineEdit *>("importTitle");
+    // Selects the proposed title so the typed text replaces it.
+    edit->selectAll();
+    // Typed as one key event: QTest's key names are ASCII only.
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, title, Qt::NoModifier);
+}
+
+void TestImportTickets::importToEnd(const QString &folder, const QString &title,
+                                    const std::function<void(QDialog *)> &adjust)
+{
+    // The step holds copies, because its timer outlives this call when the wait below fails.
+    whenModal("importDialog", [this, folder, adjust](QDialog *dialog) {
+        FileDialogs::setNextFileName(folder);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("importChooseFolder"), Qt::LeftButton);
+        if (adjust)
+            adjust(dialog);
+        whenModal("importWarningsDialog", [](QDialog *warnings) { warnings->reject(); });
+        QTest::mouseClick(dialog->findChild<QPushButton *>("importStart"), Qt::LeftButton);
+    });
+    clickMenuItem("importTickets");
+    QTRY_COMPARE_WITH_TIMEOUT(shownTitle(), title, 30000);
+}
+
+void TestImportTickets::verifyOpened(const QString &title, const QString &path)
+{
+    QCOMPARE(shownTitle(), title);
+    QCOMPARE(globalQuestionDatabase().title(), title);
+    QCOMPARE(m_mainWindow->databasePath(), QDir::toNativeSeparators(path));
+    QCOMPARE(m_sandbox->stored("Bas"), QDir::toNativeSeparators(path));
 }
 
 QString TestImportTickets::shownTitle() const
@@ -244,13 +331,8 @@
     QCOMPARE(FileDialogs::lastRequest()->objectName, QStringLiteral("importArchiveDialog"));
 
     // The new database is named after its title and placed in "databases" under the data folder.
-    const QString imported =
-        QDir(m_sandbox->paths.dataFolder)
-            .filePath("databases/Экзаменационные билеты ПДД. Категории C, D.dbv");
-    QCOMPARE(shownTitle(), QStringLiteral("Экзаменационные билеты ПДД. Категории C, D"));
-    QCOMPARE(globalQuestionDatabase().title(), shownTitle());
-    QCOMPARE(m_mainWindow->databasePath(), QDir::toNativeSeparators(imported));
-    QCOMPARE(m_sandbox->stored("Bas"), QDir::toNativeSeparators(imported));
+    const QString imported = importedPath(TitleCD);
+    verifyOpened(TitleCD, imported);
     // chopped(4) removes ".dbv", so "X.dbv" gives the siblings "X.topics.json" and
     // "X.reference.json".
     QVERIFY(QFileInfo::exists(imported.chopped(4) + ".topics.json"));
@@ -298,15 +380,7 @@
 {
     // A ticket folder with two faults: a missing ticket, a broken one.
     const QString source = m_sandbox->path("tickets");
-    const QString sample = QFINDTESTDATA("../data/ticket-json-sample");
-    // Folders are created and files written entry by entry, which copies the sample into a folder
-    // the test may change.
-    for (const ArchiveMaker::Entry &entry : ArchiveMaker::entriesOf(sample)) {
-        if (entry.type == ArchiveMaker::Entry::Type::Folder)
-            QDir().mkpath(source + "/" + entry.path);
-        else
-            ArchiveMaker::writeFile(source + "/" + entry.path, entry.bytes);
-    }
+    copySample(source);
     QFile::remove(source + "/questions/A_B/tickets/Билет 3.json");
     ArchiveMaker::writeFile(source + "/questions/A_B/tickets/Билет 7.json", "[{");
     startProgram();
@@ -338,9 +412,7 @@
     QVERIFY(listed.contains("Билет 7.json:1:3: not valid JSON"));
     QCOMPARE(shownTitle(), QStringLiteral("База AB"));
     // The faults stop the whole write: no A, B database file exists, and the demo stays open.
-    QVERIFY(!QFileInfo::exists(QDir(m_sandbox->paths.dataFolder)
-                                   .filePath("databases/"
-                                             "Экзаменационные билеты ПДД. Категории A, B.dbv")));
+    QVERIFY(!QFileInfo::exists(importedPath(TitleAB)));
 }
 
 void TestImportTickets::importWithReference_warningsListedWithCounts_referenceBeside()
@@ -380,9 +452,7 @@
     }
 
     // Closing the warnings opens the database, its reference beside it.
-    const QString imported =
-        QDir(m_sandbox->paths.dataFolder)
-            .filePath("databases/Экзаменационные билеты ПДД. Категории A, B.dbv");
+    const QString imported = importedPath(TitleAB);
     // The database opens only after the warnings are closed, so the title is polled.
     QTRY_COMPARE_WITH_TIMEOUT(shownTitle(),
                               QStringLiteral("Экзаменационные билеты ПДД. Категории A, B"), 10000);
@@ -404,13 +474,7 @@
 {
     // The sample with its two missing pictures' entries dropped.
     const QString source = m_sandbox->path("tickets");
-    for (const ArchiveMaker::Entry &entry :
-         ArchiveMaker::entriesOf(QFINDTESTDATA("../data/ticket-json-sample"))) {
-        if (entry.type == ArchiveMaker::Entry::Type::Folder)
-            QDir().mkpath(source + "/" + entry.path);
-        else
-            ArchiveMaker::writeFile(source + "/" + entry.path, entry.bytes);
-    }
+    copySample(source);
     // The markup and signs references are replaced with one entry each whose picture exists in the
     // sample, so no warnings arise; the penalties keep the sample's three.
     QVERIFY(ArchiveMaker::writeFile(source + "/markup/markup.json", R"({"Горизонтальная разметка": {
@@ -449,12 +513,7 @@
     whenModal("importDialog", [&](QDialog *dialog) {
         FileDialogs::setNextFileName(QFINDTESTDATA("../data/ticket-json-sample"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("importChooseFolder"), Qt::LeftButton);
-        auto *title = dialog->findChild<QLineEdit *>("importTitle");
-        // Selects the proposed title so the typed text replaces it.
-        title->selectAll();
-        // Typed as one key event: QTest's key names are ASCII only.
-        QTest::sendKeyEvent(QTest::Click, title, Qt::Key_unknown, QStringLiteral("Мои билеты"),
-                            Qt::NoModifier);
+        typeTitle(dialog, QStringLiteral("Мои билеты"));
         // Primes the answer to the overwrite question before the start click raises it.
         MessageBoxes::setNextAnswer(QMessageBox::No);
         QTest::mouseClick(dialog->findChild<QPushButton *>("importStart"), Qt::LeftButton);
@@ -475,5 +534,114 @@
     QCOMPARE(file.readAll(), QByteArray("another database"));
 }
 
+void TestImportTickets::importOverExisting_yesReplacesIt()
+{
+    const QString title = QStringLiteral("Мои билеты");
+    const QString existing = importedPath(title);
+    const QByteArray before = "another database";
+    QDir().mkpath(QFileInfo(existing).path());
+    QVERIFY(ArchiveMaker::writeFile(existing, before));
+    startProgram();
+
+    importToEnd(QFINDTESTDATA("../data/ticket-json-sample"), title, [title](QDialog *dialog) {
+        typeTitle(dialog, title);
+        // Primes the answer to the overwrite question before the start click raises it.
+        MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    });
+
+    // Asked once; the warnings came in their own dialog.
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    QVERIFY(MessageBoxes::shown().first().text.contains("«Мои билеты.dbv» уже есть"));
+    // The imported database stands in place of the old file and can be read.
+    verifyOpened(title, existing);
+    QVERIFY(bytesOf(existing) != before);
+    QVERIFY(!globalQuestionDatabase().readQuestionText(1).isEmpty());
+}
+
+void TestImportTickets::importDialogClosed_nothingWritten()
+{
+    startProgram();
+    const QString storedBefore = m_sandbox->stored("Bas");
+
+    bool closed = false;
+    whenModal("importDialog", [&](QDialog *dialog) {
+        // A folder is chosen, so that only the start is missing for an import.
+        FileDialogs::setNextFileName(QFINDTESTDATA("../data/ticket-json-sample"));
+        QTest::mouseClick(dialog->findChild<QPushButton *>("importChooseFolder"), Qt::LeftButton);
+        closed = true;
+        dialog->reject();
+    });
+    clickMenuItem("importTickets");
+    QTRY_VERIFY(closed);
+
+    QCOMPARE(shownTitle(), QStringLiteral("База AB"));
+    QCOMPARE(m_sandbox->stored("Bas"), storedBefore);
+    QCOMPARE(MessageBoxes::shown().size(), 0);
+    // The folder of imported databases holds no file, if it exists at all.
+    const QDir databases(QFileInfo(importedPath(TitleAB)).path());
+    QVERIFY(databases.entryList(QDir::Files).isEmpty());
+}
+
+void TestImportTickets::importAfterMendingFaults_opensDatabase()
+{
+    const QString source = m_sandbox->path("tickets");
+    copySample(source);
+    QVERIFY(ArchiveMaker::writeFile(source + "/questions/A_B/tickets/Билет 7.json", "[{"));
+    startProgram();
+
+    bool refused = false;
+    whenModal("importDialog", [&](QDialog *dialog) {
+        FileDialogs::setNextFileName(source);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("importChooseFolder"), Qt::LeftButton);
+        // The dialog is captured by value: this step may have returned when the errors come.
+        whenModal("importErrorsDialog", [&refused, dialog](QDialog *errors) {
+            refused = true;
+            errors->reject();
+            dialog->reject();
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton *>("importStart"), Qt::LeftButton);
+    });
+    clickMenuItem("importTickets");
+    QTRY_VERIFY_WITH_TIMEOUT(refused, 30000);
+    QCOMPARE(shownTitle(), QStringLiteral("База AB"));
+    QVERIFY(!QFileInfo::exists(importedPath(TitleAB)));
+
+    // The same folder with the broken ticket put right: the refusal leaves nothing in the way.
+    copySample(source);
+    importToEnd(source, TitleAB);
+    verifyOpened(TitleAB, importedPath(TitleAB));
+}
+
+void TestImportTickets::importBothCategories_keptSideBySide()
+{
+    startProgram();
+    const QString sample = QFINDTESTDATA("../data/ticket-json-sample");
+    const QString first = importedPath(TitleAB);
+    const QString second = importedPath(TitleCD);
+
+    // A, B is what the dialog offers when both sets are found.
+    importToEnd(sample, TitleAB);
+    verifyOpened(TitleAB, first);
+    const QByteArray firstBytes = bytesOf(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    importToEnd(sample, TitleCD, [](QDialog *dialog) {
+        QTest::mouseClick(dialog->findChild<QRadioButton *>("importCategoryCD"), Qt::LeftButton);
+    });
+    verifyOpened(TitleCD, second);
+
+    // The second import left the first database as it was; each has its own reference.
+    QCOMPARE(bytesOf(first), firstBytes);
+    QVERIFY(QFileInfo::exists(ReferenceFile::pathFor(first)));
+    QVERIFY(QFileInfo::exists(ReferenceFile::pathFor(second)));
+
+    // Both are in «Недавние базы», the later one first, the demo after them.
+    clickMenuItem("recentDatabase2", "recentMenu");
+    QCOMPARE(child<QAction>("recentDatabase1")->text(), TitleCD);
+    QCOMPARE(child<QAction>("recentDatabase2")->text(), TitleAB);
+    QCOMPARE(child<QAction>("recentDatabase3")->toolTip(), QDir::toNativeSeparators(m_demo));
+    verifyOpened(TitleAB, first);
+}
+
 QTEST_MAIN(TestImportTickets)
 #include "tst_importtickets.moc"
